When a player's computer has its clock set too far forward, a signed release, or the trusted root, that is still current can be refused as out of date. The check then hands back a short refusal, and this step gives no hint that the clock is the likely cause. We want the log to say roughly how far the computer's clock runs ahead of the update server's when that gap is large and the signed check refuses a root or reports an expired release. Clocks that roughly agree should add nothing, and the verdict and on-screen words must stay as they are.

The signed part of the check takes the time once, from std::time(nullptr) at the top of checkRelease, and hands that value to currentRoles and fetchTrustedRelease. Expiry is therefore judged against the player's own clock. If that clock is a year ahead, a release that is still current looks expired. The branch for a verdict other than Accepted then stores refusalMessage(fetched.verdict), sets updateAvailable and returns. Nothing in that branch separates a stale release on the server from a wrong date on the computer, although the remedies are entirely different.

The evidence for telling them apart is already at hand. Shortly before checkRelease runs, checkVersion holds the answer to the Md5 query, and HTTP servers normally send a Date field with their answers. HttpResponse exposes header fields by lower-cased name through getField and hasField, so no further query is needed. That matters, because another request would change the traffic the server sees on each check.

I measure the lead right after the version query returns, not inside checkRelease. The text query runs in between, and on a slow connection its duration would be counted as clock error if I compared the old Date with a later local time. secondsAhead therefore takes the local time while the answer is fresh, and checkVersion passes the result on as clockLead. When the answer does not tell, the value is 0, which the later threshold treats as nothing to report, so checkRelease needs no optional.

For reading the Date field I want neither a platform-specific call such as timegm nor a second calendar calculation. The usual HTTP form has a fixed width, so its parts can be picked out by position and rearranged into the form readRecordTimestamp already reads. For "Thu, 05 Mar 2026 12:00:00 GMT", the month name sits at offset 6 of the months string, which gives month 3, and the text handed on is "2026-03-05T12:00:00Z". Missing or short text, an unknown month, or an ending other than " GMT" makes readHttpDate return false. The digits themselves are left to readRecordTimestamp, which is declared to return false for text that does not read.

Take that Date with a local clock at noon UTC on 5 March 2027. Under the present lines an expired verdict gives the refusal text and returns, with no mention of the clock. Under the new lines the lead is 31536000 seconds, spanText turns it into "365 days", and the log gains "this computer's clock is 365 days ahead of the update server's". With the local clock only three minutes ahead, the lead is 180 seconds. That is under clockTolerance, which is 600 seconds, so the log gains nothing.

Two branches need the line. The first is the one for RecordVerdict::Expired, and I test for that verdict explicitly, because a bad signature or a wrong type has nothing to do with the time. The second is the early return on roles.refusal. The root is brought up to date before any release is fetched, and it can expire too, so a clock that is years ahead probably stops there first. That refusal arrives as words without a verdict, and I don't want to match on its text. The line therefore states the measured difference without claiming that it caused the refusal, which keeps it true whatever the root was refused for.

A clock that is behind gets no line. A slow clock makes things look younger than they are, so it cannot explain an expiry, and mentioning it would send the player the wrong way. The comparison in noteClockLead is signed, so a negative lead falls under the tolerance without a separate case.

A cached answer is the main way this could mislead. A proxy that replays a stored response also replays its old Date, which would make a correct clock look fast. Such a response normally carries an Age field, so secondsAhead gives 0 when it finds one. A cache that omits Age could still produce a wrong line, but the line is only a hint in the log and decides nothing.

I considered replacing the screen text with something about the clock, or judging expiry by the server's Date. The first would change words that the result is documented to carry for an expired release, and callers or tests may rely on them. The second would let an unsigned header decide what counts as current, which is not its place. So now stays the local time, and httpErrorText and updateAvailable get the same values as before.

A test should serve an expired record with a Date well behind the local clock, then look for the line in the log and for the unchanged refusal text. Further cases should use a Date close to the local time, one ahead of it, a malformed one, none at all, and an old Date beside an Age field, each expecting no clock line. A refused root with an old Date deserves its own case, since it leaves through a different return.

@@ -12,6 +12,7 @@
 
 #include "launcher_version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -57,13 +58,56 @@
     result.updateAvailable = true;
 }
 
+// A clock ahead of the server's by less than this many seconds is not worth a line.
+constexpr std::int64_t clockTolerance = 10 * 60;
+
+// An answer's Date, "Sun, 06 Nov 1994 08:49:37 GMT", to seconds since 1970; false when it does
+// not read. Its parts stand at fixed places, so it is put into the form of the records' times.
+bool readHttpDate(const std::string& date, std::int64_t& seconds) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() < 29 || date.compare(25, 4, " GMT") != 0) return false;
+    const std::size_t place = months.find(date.substr(8, 3));
+    if (place == std::string::npos || place % 3 != 0) return false;
+    const std::size_t month = place / 3 + 1;
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    return readRecordTimestamp(date.substr(12, 4) + "-" + monthText + "-" + date.substr(5, 2) + "T" +
+                                   date.substr(17, 8) + "Z",
+                               seconds);
+}
+
+// How many seconds this computer's clock is ahead of the server's (negative: behind), for an
+// answer that has just arrived; 0 when the answer does not tell.
+std::int64_t secondsAhead(const HttpResponse& answer) {
+    // An answer out of a cache carries the Date it was stored with.
+    if (answer.hasField("age")) return 0;
+    std::int64_t serverTime = 0;
+    if (!readHttpDate(answer.getField("date"), serverTime)) return 0;
+    return static_cast<std::int64_t>(std::time(nullptr)) - serverTime;
+}
+
+// A span in the largest unit that it holds at least twice, rounded down.
+std::string spanText(std::int64_t seconds) {
+    if (seconds >= 2 * 24 * 3600) return std::to_string(seconds / (24 * 3600)) + " days";
+    if (seconds >= 2 * 3600) return std::to_string(seconds / 3600) + " hours";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+// Beside a refusal that a fast clock can cause: only a clock ahead makes a current record look expired.
+void noteClockLead(std::int64_t clockLead) {
+    if (clockLead < clockTolerance) return;
+    std::printf("\tthis computer's clock is %s ahead of the update server's\n", spanText(clockLead).c_str());
+}
+
 // The signed record decides what is offered: its version against the installed one, its text.
+// clockLead (secondsAhead) decides nothing: it only explains a refusal in the log.
 void checkRelease(const UpdateServer& server, const std::string& dataFolder, bool installedKnown,
-                  const std::string& installedVersion, VersionCheckResult& result) {
+                  const std::string& installedVersion, std::int64_t clockLead, VersionCheckResult& result) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const TrustedRoles roles = currentRoles(server, dataFolder, now);
     result.root = roles.root;
     if (!roles.refusal.empty()) {
+        // The root expires too; its refusal does not say here whether that was the reason.
+        noteClockLead(clockLead);
         result.httpErrorText = roles.refusal;
         result.updateAvailable = true;
         return;
@@ -73,6 +117,7 @@
     FetchedRelease fetched = fetchTrustedRelease(server, roles, server.packageType, installedSerial, now);
     if (fetched.httpStatus != HttpResponse::Ok) return reportHttpError(result, fetched.httpStatus);
     if (fetched.verdict != RecordVerdict::Accepted) {
+        if (fetched.verdict == RecordVerdict::Expired) noteClockLead(clockLead);
         result.httpErrorText = refusalMessage(fetched.verdict);
         result.updateAvailable = true;
         return;
@@ -136,6 +181,8 @@
     const std::string installedVersion = result.versionHash;
 
     HttpResponse version = askUpdateServer(server, UpdateAction::Md5);
+    // Taken now: the text query's duration would count as a clock ahead.
+    const std::int64_t clockLead = secondsAhead(version);
     if (version.getStatus() == HttpResponse::Ok) compareWithServer(result, answerLine(version.getBody()));
     else reportHttpError(result, version.getStatus());
 
@@ -146,7 +193,7 @@
 
     // A server that fails the version queries offers nothing, signed or not.
     if ((server.root || !server.releaseKeys.empty()) && result.httpErrorText.empty()) {
-        checkRelease(server, dataFolder, installedKnown, installedVersion, result);
+        checkRelease(server, dataFolder, installedKnown, installedVersion, clockLead, result);
     }
     return result;
 }
